A colour table can load without complaint and still contain entries that do nothing: brackets that form no known interval, bounds with no value between them, an interval that later entries cover completely, or entries past the thirtieth. The user only sees wrong colours and has to find the line by hand. Setting QUADREL_COLOUR_CHECK=1 in the environment should make loading print one warning line for each such entry that was read completely, and one for text left after the thirtieth entry, each with its line and column. Without the variable, warnings and loaded table stay as they are.

clr_load_stream runs clr_read_entry until the end of the data, a read error or CLR_ENTRIES entries. The only complaint on that path comes from clr_warn, which clr_read_entry calls when an entry stops before its sixth field. Once field reaches 6 the function returns true and nobody looks at what was stored. An entry can therefore be perfectly readable and still be useless, and the program says nothing about it.

There are four ways for this to happen. The brackets may be a pair that clr_kind does not know, which gives kind 0. The bounds may leave nothing between them, as in [5,2] or (3,3). The interval may lie entirely under later entries, because the matching entry with the highest index wins. Finally, the loop stops at index CLR_ENTRIES without checking whether more text follows, so a thirty-first entry is dropped silently.

Two small inputs show the present behaviour. With the single line {0,1} 7, all six fields convert, the kind is 0, and a value of 0.5 gets colour 15, as if the line were absent. With [0,2] 5 followed by [0,1) 3 and [1,2] 4 on lines of their own, 0 gets 3 and 1 gets 4, and colour 5 is never given for any value. Neither file produces a line on standard error.

I do not want these messages to appear unconditionally. A table with a harmless leftover entry loads quietly today, and scripts or tests may depend on an empty standard error. The header also promises a warning only for an entry that does not convert completely. An opt-in keeps that promise for everybody who does not ask for more.

A parameter on clr_load would be the other natural switch, but its declaration lives in the header, and main.cpp would then need an option to pass through. An environment variable needs neither, and the program already has one of that sort in QUADREL_RESTART_SPACING. I call this one QUADREL_COLOUR_CHECK. Unset, empty or 0 means off, and any other value means on. The comment at the top of the file is the right place to document it.

For the question of whether an entry can match anything, clr_prepare already holds the exact answer. It rejects kinds outside 1 to 4, turns an open bound into the next float inward, and drops NaN bounds and empty intervals. Writing a second version of that rule for the check would invite the two to drift apart. I move it into a helper, clr_closed, which gives the closed interval or returns false, and clr_prepare calls it. The tests and their order stay the same, so the prepared table comes out the same.

The covering test is the interesting one. Comparing an entry with each later entry separately would miss the second example, because neither [0,1) nor [1,2] contains [0,2] alone. I want the union of the later entries, and since every interval is closed on exact floats, this can be decided without any tolerance. I start at the lower bound, find the later entries that contain that value, take the highest upper bound among them, and go on from the next float above it.

On the second example the walk starts at 0. The entry [0,1) contains it and reaches the largest float below 1, so the next value tried is exactly 1. The entry [1,2] contains 1 and reaches 2, which is the upper bound of the first entry, so that entry is covered. The new behaviour is one warning at line 1, column 1, saying that entry 1 never decides a colour. If the second line were [0,1) and the third (1,2], the walk would find nothing at 1, and the first entry would rightly be left alone.

The walk has to terminate, infinities included. It returns as soon as the reach is at or above the entry's upper bound, so nextafter is only called on a reach strictly below that bound, never on positive infinity. Each step moves past the end of every interval found so far, so a later entry can serve only one step. With at most 29 later entries the cost is trivial.

A warning should point at the opening bracket, so the position has to survive until the whole table is in, since covering depends on entries read later. clr_read_entry already calls txt_where before each field. I keep the result for field 0 and hand it back only when all six fields have converted. Line numbers start at 1, so a line of 0 marks a slot that was not completely read. Such an entry is skipped by the check, because clr_warn has already spoken about it or there was nothing there at all.

An incomplete entry can still cover an earlier one, though. Its bounds and kind are stored as they convert, so an entry that lacks only its colour does take part in matching. The walk therefore looks at COLORES as it stands rather than only at the completely read entries, which is what decides the colours in practice.

For text after the thirtieth entry, I skip white space and then peek. A final line end must not count as text, and on a lenient stream txt_skip_space passes over comments too. This moves the stream further than today, but only when the check is on and the table is full. clr_load probably has no further use for the stream at that point beyond closing it, and a caller of clr_load_stream who sets the variable should simply know that trailing blanks may be consumed.

The check belongs in clr_load_stream rather than in clr_load, so that a memory stream can exercise it. It goes through fail_warn, like the existing messages, which gives the same line format and lets a hook collect the text. It only reads COLORES, so the loaded colours are the same with the variable on or off.

Tests should set the variable and load from memory. They should pin one warning for {0,1} 7, one for [5,2] 1, and one for the covered [0,2] case with its position. They should also pin silence for the variant with a gap at 1, and for exactly thirty good, disjoint entries followed by a line end. A thirty-first entry should give a single warning at its bracket. With the variable unset, all of these inputs should produce no warning, and clr_match should agree between the two runs.

@@ -3,11 +3,16 @@
 // The file is read field by field with the rules of "%1s %f %1s %f %1s %d": blanks before any
 // field are skipped, a bracket or separator is one non-blank character, a number ends at the
 // first character that cannot continue it. Each field is stored as soon as it converts.
+//
+// With QUADREL_COLOUR_CHECK=1 in the environment (anything but empty or 0), loading also gives
+// one warning line for each completely read entry that can never decide a colour, and one for
+// text after the last entry the table has room for. The table itself is the same either way.
 #include "colour_table.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -52,9 +57,16 @@
                   clr_field_want[field], bad ? "an incomplete number" : why.text);
 }
 
-// One read of the six fields into entry `index`. Returns false after a read error.
-bool clr_read_entry(txt_stream *f, int index)
-{
+// Where a completely read entry begins in the file; line 0 for any other entry.
+struct clr_place {
+    long line, column;
+};
+
+// One read of the six fields into entry `index`; *at is set when all six convert. Returns false
+// after a read error.
+bool clr_read_entry(txt_stream *f, int index, clr_place *at)
+{
+    clr_place begin = {0, 0};
     colorcell &e = COLORES[index];
     int p1 = -1, p2 = -1;
     int field = 0;
@@ -63,6 +75,7 @@
     for (; field < 6; ++field) {
         txt_skip_space(f);
         txt_where(f, &line, &column);
+        if (field == 0) begin = {line, column};
         if (field == 0 || field == 2 || field == 4) {
             int c = txt_read_char(f);
             if (c < 0) break;
@@ -88,18 +101,91 @@
         // Both brackets of this read are in hand once the fifth field converts.
         if (field == 4) e.cmp = clr_kind(p1, p2);
     }
-    if (field == 6) return true;
+    if (field == 6) {
+        *at = begin;
+        return true;
+    }
     // Nothing at all before the end of the file is the normal end (blanks after the last entry).
     if (field > 0 || txt_error(f)) clr_warn(f, index, field, line, column, bad);
     return !txt_error(f);
 }
 
+// The values entry e matches, as one closed interval [*lo, *hi]. False when it matches none.
+bool clr_closed(const colorcell &e, float *lo, float *hi)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    *lo = e.valueinf, *hi = e.valuesup;
+    if (e.cmp < 1 || e.cmp > 4) return false;
+    bool lower_in = e.cmp == 1 || e.cmp == 3, upper_in = e.cmp == 1 || e.cmp == 4;
+    // v > +inf and v < -inf hold for no v; otherwise the next float inward is the same test.
+    if (!lower_in) *lo = *lo == inf ? none : std::nextafter(*lo, inf);
+    if (!upper_in) *hi = *hi == -inf ? none : std::nextafter(*hi, -inf);
+    return *lo <= *hi;   // false for a NaN bound too
+}
+
+// Whether every value of [lo, hi] matches some entry after `entry`, which then never decides.
+// Goes up from lo, each time to the first float past the later intervals that hold the last one.
+bool clr_covered(int entry, float lo, float hi)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v = lo;;) {
+        float reach = v;
+        bool in = false;
+        for (int k = entry + 1; k < CLR_ENTRIES; ++k) {
+            float l, h;
+            if (!clr_closed(COLORES[k], &l, &h) || v < l || v > h) continue;
+            in = true;
+            reach = std::max(reach, h);
+        }
+        if (!in) return false;
+        if (reach >= hi) return true;
+        v = std::nextafter(reach, inf);
+    }
+}
+
+// Whether the environment asks for the check of the loaded table.
+bool clr_check_wanted(void)
+{
+    const char *s = getenv("QUADREL_COLOUR_CHECK");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+// The warning lines of the check: the entries with a place in at[] that never decide a colour
+// and, when the table is full, text that follows its last entry.
+void clr_check(txt_stream *f, const clr_place *at, bool full)
+{
+    for (int k = 0; k < CLR_ENTRIES; ++k) {
+        if (at[k].line == 0) continue;   // not read, or clr_warn has told of it
+        const colorcell &e = COLORES[k];
+        const char *why = nullptr;
+        float lo, hi;
+        if (e.cmp == 0)
+            why = "never matches, its brackets are none of [], (), [) and (]";
+        else if (!clr_closed(e, &lo, &hi))
+            why = "never matches, no value lies between its bounds";
+        else if (clr_covered(k, lo, hi))
+            why = "never decides a colour, later entries cover its whole interval";
+        if (why) fail_warn(txt_name(f), at[k].line, at[k].column, "entry %d: %s", k + 1, why);
+    }
+    if (!full) return;
+    long line, column;
+    txt_skip_space(f);
+    txt_where(f, &line, &column);
+    if (txt_peek(f) >= 0)
+        fail_warn(txt_name(f), line, column, "only %d entries are read, the text from here on is ignored",
+                  (int)CLR_ENTRIES);
+}
+
 } // namespace
 
 void clr_load_stream(txt_stream *f)
 {
-    for (int index = 0; !txt_eof(f) && index < CLR_ENTRIES; ++index)
-        if (!clr_read_entry(f, index)) break;   // after a read error nothing more converts
+    clr_place at[CLR_ENTRIES] = {};
+    int index = 0;
+    for (; !txt_eof(f) && index < CLR_ENTRIES; ++index)
+        if (!clr_read_entry(f, index, &at[index])) break;   // after a read error nothing more converts
+    if (clr_check_wanted()) clr_check(f, at, index == CLR_ENTRIES);
 }
 
 void clr_load(const char *filecolor, bool lenient)
@@ -144,13 +230,8 @@
     int used = 0;
     for (int k = 0; k < CLR_ENTRIES; ++k) {
         const colorcell &e = COLORES[k];
-        if (e.cmp < 1 || e.cmp > 4) continue;   // the reset state among them: never matches
-        float lo = e.valueinf, hi = e.valuesup;
-        bool lower_in = e.cmp == 1 || e.cmp == 3, upper_in = e.cmp == 1 || e.cmp == 4;
-        // v > +inf and v < -inf hold for no v; otherwise the next float inward is the same test.
-        if (!lower_in) lo = lo == inf ? none : std::nextafter(lo, inf);
-        if (!upper_in) hi = hi == -inf ? none : std::nextafter(hi, -inf);
-        if (lo != lo || hi != hi || lo > hi) continue;   // a NaN bound, or an empty interval
+        float lo, hi;
+        if (!clr_closed(e, &lo, &hi)) continue;   // never matches, the reset state among them
         t->lo[used] = lo;
         t->hi[used] = hi;
         t->color[used + 1] = e.color;
